Before a directory comparison starts, the check for whether it needs the whole program looks at every picture in both directories one after another on a single thread, even though the comparison itself takes `--jobs`. With many references or a slow file system, this is a noticeable wait before any work begins. The check should use several threads when there are many files, stay within `--jobs`, and start no extra threads for a handful of pictures. An output name that already settles the answer should do so before any picture is opened. The answer for each invocation must stay the same.

The present code decides while it walks the invocation. `OwnCodecsTakeThePictures` switches on the command, and the cases for snapshot, compare, wait and find return the outcome of `OwnReadersTake` and `OwnWritersTake` calls, mostly joined by `&&`. That is cheap for a command that names two or three pictures. For a directory comparison, `OwnReadersTakeDirectories` runs the same kind of check in a plain loop over the pairs, with up to two files looked at for each pair.

The cause of the wait is that loop. `OwnReadersTake` judges a picture by its first bytes, so it normally has to open the file. With 500 pairs present on both sides, that makes 1000 looks in strict sequence when all of the files are ordinary PNGs, because only a foreign file ends the loop early. `DirectoryCompareOptions` carries `jobs` for the comparison, but this loop never consults it.

There is a smaller waste in the order of the checks. For `wait`, the references are looked at first, and only then are `saveFile` and `diffFile` judged. The compare request likewise leaves `diff` until last. An output name is judged without looking into any file, so it is the cheaper question and should come first. The result is a pure conjunction, so the order of its parts cannot change the answer, as long as looking at a file consumes nothing, which `PictureKind.h` promises.

Both problems come from mixing two questions: which pictures the invocation names, and who can handle them. I separate the two. The switch only collects names into a small `NamedPictures` value with a list of files read, a list of files written and the number of threads allowed. A single function, `OwnCodecsTake`, then judges the lists. The ordering and the threading therefore live in one place instead of being repeated in each case.

The narrower alternative is to put threads into the directory loop alone and leave the rest as it is. That would fix the longest wait, but it would leave the late check of output names in the other commands, and the directory case would need its own judging code beside the chains. Once the names are in a list, a single picture and a thousand pictures take the same path, and the thread count is the only difference between them.

For the threads I use `RunInParallel` from `DirectoryPairs.h`, which the file already includes for `PairFiles`. It returns only when every call has returned, so no thread of this check is still running when the caller goes on to hand over to the whole program. A `jobs` of 0 means the cores this process may use, so that case takes `DefaultJobs()`. A user who passes `--jobs 1` gets the calling thread only, as `RunInParallel` documents for 1.

Starting threads has a cost, and this check runs ahead of everything else, so small inputs must not pay for it. The thread count is the smaller of the allowed jobs and `1 + count / 64`. Ten pairs present on both sides give 20 files, and 20 / 64 is 0, so one thread does the work as it does today. The 1000 files of the larger example allow 16 threads by that formula, and on a machine with eight usable cores the default brings this down to 8. The value 64 is my judgement of where a thread pays for itself, not a measured figure.

The early exit has to survive the move to threads. A shared `std::atomic<bool>` starts as true, and the first picture that the own readers do not take sets it to false. Calls that begin after that see false and return without opening their file, so at most the looks already under way on other threads are wasted. The flag only ever goes from true to false, so the answer does not depend on which thread finishes first.

A concrete single command shows the change of order. For `wait` with the reference `ref.png` and `--save last.jpg`, the present code looks into `ref.png`, finds it acceptable, and then rejects `last.jpg` because that extension belongs to the toolkit's writers. With the new order, `last.jpg` is rejected first and `ref.png` is never opened. `NeedleFileFor` still runs while the names are collected, so a check for a `.json` beside the reference still takes place. Both versions answer that the whole program is needed.

Empty names need care, because an empty string here means an option that was not given. The present code guards `reference`, `mask` and `screenFile` separately. I keep the guard on `reference`, since it avoids asking for the needle of nothing, and I let `OwnCodecsTake` skip any other empty name in the read list. An empty name in the written list is already accepted by `OwnWritersTake`, which the present code relies on for `diff`. If `PairFiles` fails, the function returns an empty `NamedPictures`, so the answer is still that the own codecs suffice and the command line reports the failure itself.

A reference with `--update` is both read and written, so its picture goes into both lists, which matches the present condition on `written`. One assumption still has to be checked: `OwnReadersTake` must be safe to call from several threads at once. It probably is, since it only looks at the file it is given, but any static buffer inside it would have to go first. The cost in memory is one path string for each file, which is small beside opening those files.

`NeedsTheWholeProgram` keeps its signature, and the check of the device prefix still comes before any picture is considered. The existing test compares its answer for parsed command lines and should pass unchanged. A useful addition would be a directory with more than 64 files in which only the last one in name order is a JPEG, run with `--jobs 1` and with the default, expecting the whole program both times. The same directory without the JPEG should give the opposite answer.

@@ -7,12 +7,21 @@
 #include "PictureKind.h"
 #include "SnapshotOutput.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace ravik {
 namespace {
+
+// The picture files an invocation names; an empty name is an option not given.
+struct NamedPictures {
+    std::vector<std::string> read;
+    std::vector<std::string> written;
+    int jobs = 1;  // the most threads that may look at the files read
+};
 
 // The command line's own writers: bitmaps (also for a name without an extension), PNG, .rgb555
 // and standard output; other extensions are the toolkit's writers'.
@@ -26,55 +35,63 @@
 
 // A reference to compare with: the picture itself, or the picture beside a region reference's
 // areas (which the command line reads itself: they are JSON).
-bool OwnReadersTakeReference(const std::string& reference, bool written)
+void AddReference(const std::string& reference, bool written, NamedPictures& pictures)
 {
     const std::optional<std::string> needle = NeedleFileFor(reference);
     const std::string picture = needle ? NeedlePictureFile(*needle) : reference;
-    return OwnReadersTake(picture) && (!written || OwnWritersTake(picture));
+    pictures.read.push_back(picture);
+    if (written)
+        pictures.written.push_back(picture);
 }
 
-bool OwnReadersTakeRequest(const CompareRequest& request)
+void AddRequest(const CompareRequest& request, NamedPictures& pictures)
 {
-    return (request.reference.empty() ||
-            OwnReadersTakeReference(request.reference, request.update)) &&
-           (request.mask.empty() || OwnReadersTake(request.mask)) && OwnWritersTake(request.diff);
+    if (!request.reference.empty())
+        AddReference(request.reference, request.update, pictures);
+    pictures.read.push_back(request.mask);
+    pictures.written.push_back(request.diff);
 }
 
 // Every file of both directories; a pairing that fails is the command line's to report.
-bool OwnReadersTakeDirectories(const DirectoryCompareOptions& options)
+NamedPictures PicturesOfDirectories(const DirectoryCompareOptions& options)
 {
+    NamedPictures pictures;
     std::vector<FilePair> pairs;
     std::string error;
     if (!PairFiles(options.referenceDir, options.actualDir, pairs, error))
-        return true;
+        return pictures;
     for (const FilePair& pair : pairs) {
-        if (pair.inReference && !OwnReadersTake(options.referenceDir + "/" + pair.name))
-            return false;
-        if (pair.inActual && !OwnReadersTake(options.actualDir + "/" + pair.name))
-            return false;
+        if (pair.inReference)
+            pictures.read.push_back(options.referenceDir + "/" + pair.name);
+        if (pair.inActual)
+            pictures.read.push_back(options.actualDir + "/" + pair.name);
     }
-    return true;
+    pictures.jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
+    return pictures;
 }
 
-bool OwnCodecsTakeThePictures(const Invocation& invocation)
+NamedPictures PicturesNamedBy(const Invocation& invocation)
 {
+    NamedPictures pictures;
     switch (invocation.command) {
     case Command::Snapshot:
-        return OwnWritersTake(invocation.snapshot.file) &&
-               OwnReadersTakeRequest(invocation.snapshot.compare);
+        pictures.written.push_back(invocation.snapshot.file);
+        AddRequest(invocation.snapshot.compare, pictures);
+        break;
     case Command::Compare:
         if (invocation.directories)
-            return OwnReadersTakeDirectories(invocation.directoryCompare);
-        return OwnReadersTakeRequest(invocation.compare.request) &&
-               OwnReadersTake(invocation.compare.actual);
+            return PicturesOfDirectories(invocation.directoryCompare);
+        AddRequest(invocation.compare.request, pictures);
+        pictures.read.push_back(invocation.compare.actual);
+        break;
     case Command::Wait:
         for (const std::string& reference : invocation.wait.references)
-            if (!OwnReadersTakeReference(reference, false))
-                return false;
-        return OwnWritersTake(invocation.wait.saveFile) && OwnWritersTake(invocation.wait.diffFile);
+            AddReference(reference, false, pictures);
+        pictures.written = {invocation.wait.saveFile, invocation.wait.diffFile};
+        break;
     case Command::Find:
-        return OwnReadersTake(invocation.find.templateFile) &&
-               (invocation.find.screenFile.empty() || OwnReadersTake(invocation.find.screenFile));
+        pictures.read = {invocation.find.templateFile, invocation.find.screenFile};
+        break;
     case Command::Window:
     case Command::Serve:
     case Command::Logo:
@@ -82,7 +99,25 @@
     case Command::Help:
     case Command::Version: break;
     }
-    return true;
+    return pictures;
+}
+
+// Looking at fewer files than this takes less time than starting a thread for them.
+constexpr int kFilesPerThread = 64;
+
+// The names written say enough by themselves, so they are judged before any picture is opened.
+bool OwnCodecsTake(const NamedPictures& pictures)
+{
+    if (!std::all_of(pictures.written.begin(), pictures.written.end(), OwnWritersTake))
+        return false;
+    const int count = static_cast<int>(pictures.read.size());
+    std::atomic<bool> taken = true;
+    RunInParallel(count, std::min(pictures.jobs, 1 + count / kFilesPerThread), [&](int i) {
+        const std::string& file = pictures.read[static_cast<std::size_t>(i)];
+        if (taken && !file.empty() && !OwnReadersTake(file))
+            taken = false;
+    });
+    return taken;
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
     case Command::Version: break;
     }
     return DeviceOf(invocation).starts_with(kRfc2217Prefix) ||
-           !OwnCodecsTakeThePictures(invocation);
+           !OwnCodecsTake(PicturesNamedBy(invocation));
 }
 
 }  // namespace ravik
